The initial receive tests leave gaps in what they prove about when the request goes out and what it carries. A refusal is tried only at the first account check, so a form that ignored the second check's refusal would still pass. The request is compared for a single set of form values, so values remembered from earlier would go unnoticed. Answering No is checked only through an empty log, with no server there to be contacted. Please cover a refusal at either account check, requests after the form's values change, and a No while a server is listening.

These tests drive Button10Click against a scripted LinePeer and look at what arrives. An accepted run takes three connections: an account check answered after three lines, a second one answered after four, and the inprijem request with its four lines. What matters most is that the request leaves only when both checks pass and the user has said yes, and that it carries what the form holds at that moment. The present checks prove only part of that.

The first gap is in the refusal test. It scripts one answer, "ERR" after three lines, and expects one connection. That is a refusal at the first check only. The second check is always answered with "OK" in the other test, so a handler that read the second reply and ignored it would satisfy every present expectation. The second check is a separate request with its own line count, so passing the first one says nothing about it.

I cover both refusals with a loop over 1 and 2, where the number says which check refuses. For 1, the first answer is "ERR", and the second scripted answer must stay unused. For 2, the first answer is "OK" and the second is "ERR". The expected number of connections is then the loop value itself, so waitConnections and connections() both take it directly. A separate test for the second refusal would repeat the same body with one reply different, which is why I prefer the loop.

Take the value 2 as an example. Under the present lines this situation never occurs. Under the new lines, a correct form opens two connections and stops there. A form that went on regardless would open a third connection, so the expected count of 2 would fail.

The count alone still leaves one possibility open: a form could send the request over a connection that belongs to a check. The present test looks for "inprijem" only in the log, which is the form's own account of what it did. I keep that check and add one on the bytes the peer recorded, which are the evidence that matters here. I also compare transferCycles before and after, because a refused account must not start a cycle any more than a refused request does.

The same reasoning applies to the accepted path. The table-driven test compares the third connection exactly but says nothing about the first two. I add that neither of them contains "inprijem". This pins the order, checks first and request afterwards, and it follows from the scripts, since the request with its four lines has its own connection.

The second gap concerns the values. SetUp fills the boxes with rep1, 55, zt1 and opp12009, and the request is compared with a literal built from those four. Because they are all different, the order of the lines is already proved. What is not proved is that the handler reads the boxes at each click. A handler that kept the values of its first request would send the right text every time, because the text never changes.

So I add a test with four rows, each changing one of the SetUp values, all clicked in the same window. The first row puts rep2 in Edit1 and expects zt1, rep2, 55, opp12009 after the command. The second row goes back to rep1 and puts 56 in Edit7, so it expects zt1, rep1, 56, opp12009. A form that remembered the first row would send rep2 and 55 again and fail on the second. Changing one value per row also makes a failure easy to read, because the trace shows the expected request.

To refill the form I move the six setText calls out of SetUp into a helper that takes the four values appearing in the request. The two passwords stay fixed inside it, since the scripted peer answers by line count whatever they are. I keep the calls in their present order, so that any handler attached to the boxes probably sees the same sequence as before. SetUp calls the helper with today's values, so the other tests start from the same form. The two accepted account checks become a helper as well, because both tests that reach the request need them, and the line counts 3 and 4 are then explained in one place.

In the new test the peer answers the request with "NE" rather than "OK". The subject there is the text of the request, and an "OK" would start a cycle between rows and bring in state that has nothing to do with it. With "NE" the request is still received whole, and transferCycles must stay where it was, which I check for each row.

The third gap is the No case. It clicks with nothing queued in the prompter and expects an empty log, but the port it points at belonged to a socket that has just been closed. A form that contacted the server silently after a No would find nobody there, and the test could not tell. I start a LinePeer for this case and expect zero connections, along with the empty log and an unchanged transferCycles. The port is set before Memo1 is cleared, so anything the port change might log does not count against the No.

I also queue the No explicitly. ScriptedPrompter answers No when its queue is empty, so today the case looks the same whether the question is asked or skipped. With a false in the queue, an empty queue afterwards shows that the question was really put and that this answer was used. I leave the ActionResult of a refused account and of a No unchecked, because the meaning of ok in those two cases still has to be checked in the form. The connections, the recorded bytes and the cycle count already describe the outcome that the server and the user would notice.

@@ -1,5 +1,6 @@
 // The initial receive ("inprijem") against a scripted server: the account checks
-// first, then the request and its four lines; "OK" starts a cycle.
+// first, then the request and its four lines; "OK" starts a cycle. A refused account,
+// a server that is down or a No to the question sends no request.
 #include "db/setup_fixture.h"
 #include "line_peer.h"
 
@@ -20,18 +21,30 @@
         form->runSessionStatements();
         form->ComboBox1->addItem(kDb);
         form->ComboBox1->setCurrentIndex(0);
-        form->Edit1->setText("rep1");
+        fillForm("rep1", "55", "zt1", "opp12009");
+    }
+    // The four values that the request carries; the passwords of both accounts stay the same,
+    // since the scripted peer takes any.
+    void fillForm(const QString &replicationId, const QString &databaseId, const QString &serverId,
+                  const QString &serverDb) {
+        form->Edit1->setText(replicationId);
         form->Edit2->setText("secret");
-        form->Edit7->setText("55");
-        form->Edit4->setText("zt1");
+        form->Edit7->setText(databaseId);
+        form->Edit4->setText(serverId);
         form->Edit3->setText("pw1");
-        form->Edit6->setText("opp12009");
+        form->Edit6->setText(serverDb);
     }
     // All three entries of serverPorts point at the one scripted peer, and RadioButton4Click runs
     // only after they are set.
     void usePort(quint16 port) {
         form->serverPorts = {port, port, port};
         form->RadioButton4Click();
+    }
+    // Scripts both account checks as accepted. Each answer follows as many received lines as its
+    // first argument: 3 for the first check, 4 for the second.
+    static void acceptAccounts(LinePeer &peer) {
+        peer.add(LinePeer::answer(3, "OK\r\n"));
+        peer.add(LinePeer::answer(4, "OK\r\n"));
     }
 };
 }  // namespace
@@ -49,10 +62,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reply.constData());
         LinePeer peer;
-        // Each answer follows as many received lines as its first argument: 3 for the replication
-        // check, 4 for the DOVozo check, 5 for inprijem with its four lines.
-        peer.add(LinePeer::answer(3, "OK\r\n"));
-        peer.add(LinePeer::answer(4, "OK\r\n"));
+        acceptAccounts(peer);
+        // 5 lines: inprijem with its four lines.
         peer.add(LinePeer::answer(5, c.reply));
         usePort(peer.port());
         // Keeps the case with an empty reply short: the form gives up waiting after half a second.
@@ -66,6 +77,9 @@
         // The third connection carries the request, in the order DOVozo ID, replication ID,
         // database id, DOVozo database.
         EXPECT_EQ(peer.received().value(2), "inprijem\r\nzt1\r\nrep1\r\n55\r\nopp12009\r\n");
+        // The two connections before it are the account checks, without the request.
+        EXPECT_FALSE(peer.received().value(0).contains("inprijem"));
+        EXPECT_FALSE(peer.received().value(1).contains("inprijem"));
         EXPECT_EQ(r.ok, c.line.isEmpty());
         // Only an OK reply adds a cycle; every refusal leaves the count as it was.
         EXPECT_EQ(form->transferCycles, cycles + (r.ok ? 1 : 0));
@@ -85,16 +99,50 @@
                                                           "selektovane tabele sa DOVOZO servera. Da li ste sigurni ?"));
 }
 
-TEST_F(InitialReceive, RefusedAccountOrServerDownSendsNothing) {
-    {
+TEST_F(InitialReceive, RequestCarriesTheFormAsItIsAtEachClick) {
+    // Each row changes one of the values of SetUp, so a value kept from an earlier click shows.
+    const struct {
+        QString replicationId, databaseId, serverId, serverDb;
+        QByteArray request;
+    } cases[] = {
+        {"rep2", "55", "zt1", "opp12009", "inprijem\r\nzt1\r\nrep2\r\n55\r\nopp12009\r\n"},
+        {"rep1", "56", "zt1", "opp12009", "inprijem\r\nzt1\r\nrep1\r\n56\r\nopp12009\r\n"},
+        {"rep1", "55", "zt2", "opp12009", "inprijem\r\nzt2\r\nrep1\r\n55\r\nopp12009\r\n"},
+        {"rep1", "55", "zt1", "opp12010", "inprijem\r\nzt1\r\nrep1\r\n55\r\nopp12010\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.request.constData());
         LinePeer peer;
-        peer.add(LinePeer::answer(3, "ERR\r\n"));
+        acceptAccounts(peer);
+        // Refused, so that no cycle starts between the rows.
+        peer.add(LinePeer::answer(5, "NE\r\n"));
+        fillForm(c.replicationId, c.databaseId, c.serverId, c.serverDb);
         usePort(peer.port());
+        const int cycles = form->transferCycles;
         prompts.answers << true;
         form->Button10Click(form->Button10);
-        ASSERT_TRUE(peer.waitConnections(1));
-        EXPECT_EQ(peer.connections(), 1);
+        ASSERT_TRUE(peer.waitConnections(3));
+        EXPECT_EQ(peer.received().value(2), c.request);
+        EXPECT_EQ(form->transferCycles, cycles);
+    }
+}
+
+TEST_F(InitialReceive, RefusedAccountOrServerDownSendsNothing) {
+    // Which of the two account checks is refused; nothing follows the refused one.
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        LinePeer peer;
+        peer.add(LinePeer::answer(3, refused == 1 ? "ERR\r\n" : "OK\r\n"));
+        peer.add(LinePeer::answer(4, "ERR\r\n"));
+        usePort(peer.port());
+        const int cycles = form->transferCycles;
+        prompts.answers << true;
+        form->Button10Click(form->Button10);
+        ASSERT_TRUE(peer.waitConnections(refused));
+        EXPECT_EQ(peer.connections(), refused);
+        for (const QByteArray &bytes : peer.received()) EXPECT_FALSE(bytes.contains("inprijem"));
         EXPECT_FALSE(log().contains("inprijem"));
+        EXPECT_EQ(form->transferCycles, cycles);
     }
     // The port stays held by fd until the close below, with no scripted peer behind it, so the
     // form logs a communication error and adds no cycle.
@@ -108,8 +156,15 @@
     ::close(fd);
     EXPECT_EQ(log().split('\n').last(), QString::fromUtf8("Greška u komunikaciji !"));
     EXPECT_EQ(form->transferCycles, cycles);
-    // No: nothing at all
+    // No: nothing at all, though a server is listening
+    LinePeer peer;
+    usePort(peer.port());
     form->Memo1->clear();
+    prompts.answers << false;
     form->Button10Click(form->Button10);
+    // The question was asked and took the No.
+    EXPECT_TRUE(prompts.answers.isEmpty());
     EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ(peer.connections(), 0);
+    EXPECT_EQ(form->transferCycles, cycles);
 }
